The demo harness proves less than its opening comment promises. It reads each input from a source that offers all its bytes together, and it writes the demo back without a flush before the end. The reader's behaviour when its source runs dry in the middle of a record, and records that follow a flush, go untested. The read-back comparison also ignores a pixel hash's width and height, the header's program version and host name, the exit code, and surplus records at the end. Please make the harness check all of these, keeping every existing check.

The opening comment of the harness promises that what the reader read comes back the same when written again. The code below it checks a good part of that promise, but several ways of breaking it would pass unnoticed. They fall into two groups: situations the harness never creates, and values it reads back but never compares.

The first situation concerns the source. `Parse` builds its `demo::Reader` on a `demo::MemorySource` over the entire input, and that source can hand over as much as the reader asks for. The `ByteSource` contract is looser: `Read` gives up to `size` bytes, and only 0 means the end. The reader keeps an internal buffer of 16 * 1024 bytes, so a small fuzz input probably arrives in a single read, and the refill in the middle of a record is hardly ever exercised. A mistake there would need an input longer than the buffer, with a record lying exactly across the boundary.

The second situation concerns the writer. The harness adds the records and calls `Finish`, and it never calls `Flush`. Each flush closes a chunk with a sync record, so the demo written again is always one chunk. Yet the writer and the reader both remember the last time, caption and cursor, and later records are expressed relative to them. That memory has to survive a sync record in the same way on both sides, and nothing in the rewritten demo tests it.

The missing comparisons are simpler. The long condition on `w` and `r` lists kind, time, value, coordinates, surface, text, hash and the event fields, but not `width` and `height`, which `demo::Record` has for a pixel hash. The header texts in `parsed.fields` go into the writer and are not compared afterwards. The loop breaks at the End record, so the exit code passed to `Finish` is never looked at again, and neither is anything that might follow the compared records.

Take a pixel hash record with width 640 and height 480. If the writer swapped the two, the record would come back as 480 by 640 with the same hash, and the present condition would hold. Likewise, a demo that ends with exit code 3 and comes back with exit code 0 passes today, because `exitCode` is used for the call to `Finish` and then goes out of scope. With the new checks the first case stops at "a record reads back as it was" and the second at a check on the exit code.

For the source I add a small `SingleByteSource` that wraps a `MemorySource` and asks it for at most one byte per call. One byte is the strictest slice, because the buffer then runs out between every two bytes, including inside numbers, texts and checksums. I considered taking the slice size from the input, but that would spend input bytes on something that is not part of the format, and the committed demos used as seeds would no longer be plain demos. A fixed larger slice would miss some boundaries.

A second reading is only useful if it is held against the first. `ParseBothWays` therefore runs `Parse` twice and requires the same header status, final status, offset, problem text, header texts and records. For a 100-byte input that is read to its end, the slow source answers 1 a hundred times and then 0, while the fast one can give all 100 bytes at once. The outcome must not depend on which of them was used. `Parse` now takes the source as a parameter and still takes the size, because its own checks compare the offset with it.

To compare the stops, `Parsed` has to carry what the reader reported, so it gains `offset` and `problem`, filled in right after the check that no byte is read past the input. Comparing the problem text could look too strict, but both readings see identical bytes in identical order, and the reason for a stop should follow from the bytes alone. If the text mentions a position, that position is probably the consumed offset, which has to agree anyway.

For the writer, the body that rewrites and compares becomes `CheckWrittenAgain` with a `chunk` parameter. With 0 it does what happens today and leaves everything to `Finish`. With 1 it flushes after each added record, so every later record depends on state carried across a sync. Three records before the end give one chunk with 0, and four with 1: three closed by `Flush` and the last by `Finish`. Sizes in between would only repeat boundaries that the value 1 already produces.

The flush happens only after an `Add`, so I never ask the writer to close a chunk in which nothing was added. The result of `Flush` is required to be true, in the same way as that of `Finish`. `exitCode` moves out of the writer's block so that it is still available once the demo has been read back. The `ended` flag, which was set and then only cast to void, has no purpose left and goes away.

The field comparison moves into `SameRecord`, because it is now needed both between the two readings and between the original and the rewritten demo. All the fields compared today stay, and `width` and `height` join them. The comparison still ignores the kind, so a field that a kind does not use must also agree. A `std::memcmp` over the record is no alternative, since it contains a `std::string` and padding.

For the header I compare `programVersion` and `hostName` but leave out `formatVersion`. The writer may well put its own version number into the file regardless of what it is given, and I would have to check that before requiring equality. The texts carry no such doubt: they were accepted by the reader within its limits, so the writer has no reason to shorten them.

At the end of the comparison, exactly one record must remain, it must be of kind End, and its value must equal `exitCode`. This also holds for an input that stopped early: `Finish` is then called with 0, and the rewritten demo ends with 0. A demo from which no record was read is covered too, as the rewritten one then holds just the End record. I compare with the `int` that was passed to `Finish` rather than with the original 64-bit value, because that `int` is what the writer was asked to store.

The entry point becomes short: it parses both ways, and when the header is good it checks the rewriting with 0 and with 1. It still returns 0. The replay test runs the seeds through this same function, so the committed demos pin down all the new properties in ordinary test runs as well. The price is up to six parses per input instead of two, plus a second writing, which is acceptable for inputs of fuzzing size. The longer committed demos will make the replay somewhat slower, and that is worth it for covering each refill and sync boundary.

@@ -1,10 +1,14 @@
 // The demo reader: whatever the bytes, it stops with one status and a reason, consumes no byte
 // it was not given, keeps every value inside the format's limits, and what it read comes back
-// the same when written again. Seeds: the committed demos (tests/demos/).
+// the same when written again, in one chunk or in many. It reads the same whether its source
+// hands the bytes over together or one at a time. Seeds: the committed demos (tests/demos/).
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "fuzz/fuzz_support.h"
 #include "win32/host/demo/demo_format.h"
@@ -32,20 +36,53 @@
 
 namespace {
 
+// Hands its bytes over one at a time, as ByteSource allows, so that the reader's buffer runs out
+// between every two bytes: inside a number, a text or a checksum too.
+class SingleByteSource final : public demo::ByteSource {
+public:
+    SingleByteSource(const std::uint8_t* data, std::size_t size) : bytes_(data, size) {}
+    std::size_t Read(std::uint8_t* out, std::size_t size) override {
+        return bytes_.Read(out, std::min<std::size_t>(size, 1));
+    }
+
+private:
+    demo::MemorySource bytes_;
+};
+
+// All fields are compared whatever the kind, so a field that a kind does not use must be equal
+// too.
+bool SameRecord(const demo::Record& a, const demo::Record& b) {
+    return a.kind == b.kind && a.time == b.time && a.value == b.value && a.x == b.x &&
+           a.y == b.y && a.surface == b.surface && a.text == b.text && a.width == b.width &&
+           a.height == b.height && a.hash == b.hash && a.resourceId == b.resourceId &&
+           a.mode == b.mode && a.succeeded == b.succeeded && a.event.kind == b.event.kind &&
+           a.event.x == b.event.x && a.event.y == b.event.y &&
+           a.event.virtualKey == b.event.virtualKey && a.event.repeat == b.event.repeat &&
+           a.event.surface == b.event.surface;
+}
+
+// The format version is left out: it is the writer's to choose.
+bool SameHeaderTexts(const demo::Header& a, const demo::Header& b) {
+    return a.programVersion == b.programVersion && a.hostName == b.hostName;
+}
+
 // `header` is the status of the header read, `last` the status that ended the parse; they are
 // equal when the header fails. `records` holds only what was read with Ok.
 struct Parsed {
     demo::ReadStatus header = demo::ReadStatus::Ok;
     demo::ReadStatus last = demo::ReadStatus::Ok;
+    // What the reader's Offset() and Problem() gave after the stop.
+    std::uint64_t offset = 0;
+    std::string problem;
     demo::Header fields;
     std::vector<demo::Record> records;
 };
 
 // Reads the input to its first stop and checks the reader's promises on the way. Both the fuzz
 // input and the rewritten demo pass through it, so both meet the same checks.
-Parsed Parse(const std::uint8_t* data, std::size_t size) {
+Parsed Parse(std::unique_ptr<demo::ByteSource> source, std::size_t size) {
     using fuzz::Require;
-    demo::Reader reader(std::make_unique<demo::MemorySource>(data, size));
+    demo::Reader reader(std::move(source));
     Parsed parsed;
     parsed.header = reader.ReadHeader(parsed.fields);
     parsed.last = parsed.header;
@@ -73,6 +110,8 @@
         Require(reader.Next(again) == parsed.last, "after a stop every read gives the same");
     }
     Require(reader.Offset() <= size, "no byte read past the input");
+    parsed.offset = reader.Offset();
+    parsed.problem = reader.Problem();
     const bool clean = parsed.last == demo::ReadStatus::Ok || parsed.last == demo::ReadStatus::End;
     Require(clean || !reader.Problem().empty(), "every stop has a reason");
     // End implies that all input was consumed, so bytes left over after the end must produce some
@@ -82,47 +121,59 @@
     return parsed;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Parses the bytes handed over together, then one at a time: what is read and where and why it
+// stops must follow from the bytes alone.
+Parsed ParseBothWays(const std::uint8_t* data, std::size_t size) {
     using fuzz::Require;
-    const Parsed parsed = Parse(data, size);
-    // The writer is built from the header fields, so without a good header there is nothing to
-    // write again.
-    if (parsed.header != demo::ReadStatus::Ok) {
-        return 0;
-    }
-    // Written again (the records before the stop, and the end when there was one), the demo
-    // reads back record for record.
+    Parsed whole = Parse(std::make_unique<demo::MemorySource>(data, size), size);
+    const Parsed single = Parse(std::make_unique<SingleByteSource>(data, size), size);
+    Require(single.header == whole.header && single.last == whole.last &&
+                single.offset == whole.offset && single.problem == whole.problem,
+            "the stop does not depend on the source's slices");
+    Require(SameHeaderTexts(single.fields, whole.fields) &&
+                std::equal(single.records.begin(), single.records.end(), whole.records.begin(),
+                           whole.records.end(), SameRecord),
+            "what is read does not depend on the source's slices");
+    return whole;
+}
+
+// Written again (the records before the stop, and the end when there was one), the demo reads
+// back record for record. The writer flushes after every `chunk` records; with 0 only Finish
+// does, which makes one chunk of them all.
+void CheckWrittenAgain(const Parsed& parsed, std::size_t chunk) {
+    using fuzz::Require;
     char* buffer = nullptr;
     std::size_t length = 0;
     // open_memstream brings `buffer` and `length` up to date only on a flush or close, so they are
     // read only after Finish and the end of the writer's scope.
     std::FILE* file = open_memstream(&buffer, &length);
     Require(file != nullptr, "a memory stream");
+    // Stays 0 when the input stopped without an End record.
+    int exitCode = 0;
     {
         demo::Writer writer(file, parsed.fields);
-        // Stays 0 when the input stopped without an End record.
-        int exitCode = 0;
-        bool ended = false;
+        std::size_t added = 0;
         for (const demo::Record& r : parsed.records) {
             // The End record is not added like the others: its value goes to Finish as the exit
             // code.
             if (r.kind == demo::RecordKind::End) {
                 exitCode = static_cast<int>(r.value);
-                ended = true;
                 break;
             }
             writer.Add(r);
+            ++added;
+            if (chunk != 0 && added % chunk == 0) {
+                Require(writer.Flush(), "the writer flushes");
+            }
         }
         Require(writer.Finish(exitCode), "the writer writes");
-        (void)ended;
-    }
-    const Parsed again = Parse(reinterpret_cast<const std::uint8_t*>(buffer), length);
+    }
+    const Parsed again = ParseBothWays(reinterpret_cast<const std::uint8_t*>(buffer), length);
     // This holds even for a demo that was cut short, because Finish is called whether or not an
     // End record was seen.
     Require(again.header == demo::ReadStatus::Ok && again.last == demo::ReadStatus::End,
             "a written demo reads to its end");
+    Require(SameHeaderTexts(again.fields, parsed.fields), "the header reads back as it was");
     std::size_t compared = 0;
     for (const demo::Record& r : parsed.records) {
         if (r.kind == demo::RecordKind::End) {
@@ -131,19 +182,27 @@
         // Checked before the index below is used, so a lost record is reported instead of read out
         // of range.
         Require(compared < again.records.size(), "every record is written");
-        const demo::Record& w = again.records[compared++];
-        // All these fields are compared whatever the kind, so a field that a kind does not use
-        // must come back equal too.
-        Require(w.kind == r.kind && w.time == r.time && w.value == r.value && w.x == r.x &&
-                    w.y == r.y && w.surface == r.surface && w.text == r.text && w.hash == r.hash &&
-                    w.resourceId == r.resourceId && w.mode == r.mode &&
-                    w.succeeded == r.succeeded && w.event.kind == r.event.kind &&
-                    w.event.x == r.event.x && w.event.y == r.event.y &&
-                    w.event.virtualKey == r.event.virtualKey && w.event.repeat == r.event.repeat &&
-                    w.event.surface == r.event.surface,
-                "a record reads back as it was");
-    }
+        Require(SameRecord(again.records[compared++], r), "a record reads back as it was");
+    }
+    // What is left is the end record that Finish adds.
+    Require(again.records.size() == compared + 1 &&
+                again.records.back().kind == demo::RecordKind::End,
+            "only the end follows the records");
+    Require(again.records.back().value == exitCode, "the exit code reads back as it was");
     // The buffer of open_memstream is allocated with malloc and belongs to the caller.
     std::free(buffer);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const Parsed parsed = ParseBothWays(data, size);
+    // The writer is built from the header fields, so without a good header there is nothing to
+    // write again.
+    if (parsed.header == demo::ReadStatus::Ok) {
+        CheckWrittenAgain(parsed, 0);
+        // A chunk for each record: whatever a record takes from earlier ones crosses a sync.
+        CheckWrittenAgain(parsed, 1);
+    }
     return 0;
 }
